The mail tests can only run the dovecot that is found through PATH. An ordinary user's PATH often leaves out the sbin directories where dovecot is installed, so the fixture gives up although the server is there, and its error says neither what was looked for nor why it failed. Please also find dovecot in /usr/local/sbin and /usr/sbin. Let TEST_DOVECOT select a specific program, with no fallback to another one. A failed launch should name each program tried and its reason, and a selected server that does not come up should be identified in the error.

The launch in `start()` passes the fixed name "dovecot" to `posix_spawnp`, both as the file to run and, through the `program` string, as `argv[0]`. Because that name has no slash, `posix_spawnp` looks it up in PATH and nowhere else. Any nonzero status then becomes the same exception, "dovecot could not be started.", and the status value is dropped.

That is a poor fit for a server program. Distributions commonly install dovecot in an sbin directory, and an ordinary user's PATH frequently leaves those directories out. The file clearly means to support ordinary users, since it resolves names through `userName` and `groupName` and fails when the current user or group has none. The tests can therefore fail on a machine where everything they need is installed, and the message does not help anybody see that the lookup was the problem.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" and a server at /usr/sbin/dovecot. Today `posix_spawnp` returns `ENOENT` and the fixture throws the bare sentence. With the new lookup, the plain name fails first, /usr/local/sbin/dovecot fails next because it does not exist, and /usr/sbin/dovecot is spawned. From there `start()` goes on to its 30-second deadline loop as it does for any other child.

I keep the plain name as the first candidate instead of searching the PATH entries myself. `posix_spawnp` already has rules for empty entries, unreadable directories and an unset PATH, and repeating them with `access` calls would only invite differences. It also means that a machine where the lookup works today gets the same program with the same `argv[0]`. The two sbin paths matter only after that first call has failed.

Changing PATH for the whole test process would be another way to do it, but it would affect every other child the test program starts. A list of candidates stays local to this fixture. I put /usr/local/sbin before /usr/sbin, because a locally built server is normally meant to take precedence over the packaged one.

The second need is choosing a server deliberately, for example to run the tests against a separately built dovecot. The fixture takes only an identity and users from its callers, and the choice belongs to the machine rather than to a single test, so an environment variable suits it better than a constructor argument. I name it `TEST_DOVECOT`. An empty value counts as unset, because a script can easily pass on a variable that has no value.

When the variable is set, it has to be the sole candidate. If TEST_DOVECOT is "/opt/dovecot/sbin/dovecto", with the last letters swapped, falling back to the packaged server would let the tests pass against the wrong version without anybody noticing. With one candidate, the fixture throws and names that exact path with "No such file or directory", or whatever text the C library gives for the status. A value without a slash still goes through PATH, since the same `posix_spawnp` call handles it.

`argv[0]` needs care. It should carry the same string that is being spawned, not the constant "dovecot". A server may look itself up by `argv[0]` in order to execute itself again after reading its configuration, and dovecot probably does so. If it received the plain name while its directory is missing from PATH, that second lookup would fail after a successful spawn. I therefore leave the first slot of `argv` empty and fill it for each candidate, while the "-F", "-c" and configuration path strings stay shared.

The file actions can be reused across candidates, because `posix_spawnp` only reads them. They must be destroyed once, after the last attempt and before any exception, which is the order the present code already follows. I move on after any failure, not only after `ENOENT`, because a PATH directory that the user may not enter can yield `EACCES` even though a good server exists in /usr/sbin. Each failure is collected with its own reason, so the final message hides none of them.

The constructor has a second failure message, "dovecot did not start:", followed by `log()`. It appears when a program was spawned but no attempt ended with a listening server. With a hand-picked program, a likely cause is a version that rejects this configuration, so the message should give the chosen value. Without the variable, that text stays exactly as it is. An unspawnable program still throws out of `start()` directly, so it does not go through the further ports that the comment at the top mentions.

Callers need no changes. EmailSourceTests.cpp works with the fixture through `deliver` and `snapshot`, and neither of those calls depends on which program was launched. The header is unaffected as well, since the new helpers can live in the unnamed namespace beside `groupName` and `start()` keeps its signature. The only additional headers are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strerror`. The comment at the top should describe the lookup, because that is where a developer would look for it.

A test should set `TEST_DOVECOT` to an absolute path inside an empty temporary directory and expect the constructor to throw with that path in the message, and without /usr/sbin/dovecot in it. That pins down both the reporting and the missing fallback. The sbin lookup is harder to test portably, since it depends on where the machine keeps dovecot; a run with a reduced PATH can check it where the server is known to be in /usr/sbin. Any such test must restore the environment afterwards, because other tests in the same process read it too.

@@ -2,6 +2,8 @@
  * Builds a complete dovecot setup in a temporary directory, runs it as a child process and gives
  * tests direct access to the mail files behind it. The constructor lays out the certificate,
  * password file and Maildirs, then writes a configuration and calls start() for up to five ports.
+ * start() runs the program that the environment variable TEST_DOVECOT names. Without it, start()
+ * runs the dovecot found through PATH, or else one from the usual sbin directories.
  * pid_ is positive only while there is a child to reap, and stop() relies on that. deliver() and
  * snapshot() bypass IMAP and work on the Maildir itself, so a test can compare the files before
  * and after a client session.
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +90,23 @@
 std::string groupName(gid_t gid) {
     if (auto* entry = ::getgrgid(gid)) return entry->gr_name;
     throw std::runtime_error("The current group has no name; dovecot needs one.");
+}
+
+// The program picked for the tests through TEST_DOVECOT, or an empty string when there is none. A
+// variable without a value counts as unset, since a script may pass one on like that.
+std::string chosenDovecot() {
+    const char* value = std::getenv("TEST_DOVECOT");
+    return value ? std::string(value) : std::string();
+}
+
+// The programs start() tries, in this order. A chosen program is the only one, so a mistyped path
+// fails instead of quietly testing another server. Otherwise the plain name comes first, which
+// posix_spawnp looks up in PATH. An ordinary user's PATH often lacks the sbin directories where
+// dovecot is installed, so those follow.
+std::vector<std::string> dovecotPrograms() {
+    auto chosen = chosenDovecot();
+    if (!chosen.empty()) return {chosen};
+    return {"dovecot", "/usr/local/sbin/dovecot", "/usr/sbin/dovecot"};
 }
 
 void chownTree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -192,19 +213,23 @@
         writeFile(dir / "dovecot.conf", conf.str());
         if (start()) return;
     }
-    throw std::runtime_error("dovecot did not start:\n" + log());
+    // A chosen server may be of a version that rejects this configuration, so the error says which
+    // program was chosen.
+    auto chosen = chosenDovecot();
+    auto origin = chosen.empty() ? std::string() : " (TEST_DOVECOT is " + chosen + ")";
+    throw std::runtime_error("dovecot did not start" + origin + ":\n" + log());
 }
 
 // Returns true once the port accepts connections, and false, with no child left, when dovecot
 // exits early or is not listening within 30 seconds.
 bool DovecotServer::start() {
-    std::string program = "dovecot";
     std::string foreground = "-F";
     std::string config = "-c";
     std::string path = (directory_.path() / "dovecot.conf").string();
     // With -F dovecot does not detach, so pid_ stays the server's own pid for waitpid and kill.
     // The strings are named variables because argv needs writable pointers that outlive the call.
-    char* argv[] = {program.data(), foreground.data(), config.data(), path.data(), nullptr};
+    // The first slot is filled in below for each program that is tried.
+    char* argv[] = {nullptr, foreground.data(), config.data(), path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -213,9 +238,24 @@
     // File actions run in the order added, so stderr follows stdout into dovecot.out. That file is
     // opened for appending, which keeps the output of earlier attempts for log().
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int status = ::posix_spawnp(&pid_, "dovecot", &actions, nullptr, argv, environ);
+    bool spawned = false;
+    std::string failures;
+    for (auto program : dovecotPrograms()) {
+        // The server gets the name it was found under, so that it can find itself again even when
+        // its directory is not in PATH.
+        argv[0] = program.data();
+        int status = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (status == 0) {
+            spawned = true;
+            break;
+        }
+        failures += "\n" + program + ": " + std::strerror(status);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) throw std::runtime_error("dovecot could not be started.");
+    if (!spawned) {
+        throw std::runtime_error("dovecot could not be started. TEST_DOVECOT can name the program to run. Tried:" +
+                                 failures);
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
